The checks on platform images sample only a few pixels. The lending test reads one byte of an RGBA32 bitmap, the flipped case uses rows without padding, and the widening test looks at two of six pixels. A conversion that smeared a value, copied row padding or swapped channels in a neighbouring pixel could pass unnoticed. I want these tests to compare whole pictures: both 32-bit formats lent and flipped with padded rows, 16-bit pictures with different pixels, and a flipped BGRA32 image judged by Cairo. Existing checks should stay.

The tests around cgImage look at isolated bytes. The lending test clears an RGBA32 bitmap of 3 by 2 pixels, sets byte 4 of row 1 to 77 and later finds that byte at offset 32 + 4. The widening test puts one value in the last pixel of a 3 by 2 bitmap, then reads that pixel and the first one. The four pixels in between are never compared.

The flipped test has a different weakness. Its bitmap wraps three rows of two RGBA32 pixels with a row length of 8 bytes, which is exactly the width times four. A copy that advances through the source by the packed width instead of by bytesPerRow gives the right answer there. It would go wrong only on a bitmap whose rows carry padding, and that is what setSize normally produces.

BGRA32 is thinly covered as well. Its byteOrder and alphaInfo are checked on the unflipped image that Cairo encodes, but lending, lifetime and flipping are pinned for RGBA32 alone. The header promises the same lending for both 32-bit formats and says that flipped bitmaps are copied, so each of these promises can be tested for both.

The root of the awkwardness is that there is no convenient way to state what an image should look like. Each test computes its own offsets, so checking a whole picture means many lines of arithmetic. The Cairo check already has a good notation: one hex string per row, with rows separated by a space. I reuse that notation for images directly, through a helper called rgbaRows.

rgbaRows reads the size, the row length and the byte order from the image itself and always writes red, green, blue, alpha. A lent RGBA32 image with padded rows and a copied BGRA32 image therefore give the same text when they show the same picture. Comparing raw memory with memcmp would be shorter, but it would also compare padding, whose content nobody promises, and it would need a separate expectation for each layout. A failed string comparison also shows at once which pixel moved.

The helper must not hide a wrong layout, because it follows whatever the image says about itself. If cgImage described BGRA32 memory as 32Big, rgbaRows would show red and blue exchanged, so the text comparison would fail. I still assert byteOrder and alphaInfo separately, since the alpha convention has no effect on the text.

The 32-bit tests also need a picture in which errors show. paintPattern first fills the whole block with 0xEE and then writes red 0x10 + x, green 0x20 + y, blue 0x30 and alpha 0x40. Pixel (2, 1) becomes 12213040. The four channels differ from each other, alpha is neither 0 nor 255, and no colour exceeds alpha for the small sizes used here, so the pixels are also valid premultiplied ones. Any padding that leaks into an image appears as ee.

For the lending test I run the same body for RGBA32 and BGRA32. The write of 77 moves to after the image has been taken, which shows that the image sees later changes as well as having the same address. In RGBA32 that byte is the red channel of pixel (1, 1), so the pixel reads 4d213040. In BGRA32 it is the blue channel, so the pixel reads 11214d40. The old test would accept either placement, because it only looks at the byte offset.

The same test asserts a reference count of 2 while the image lives. I also want the release pinned: after image.reset() the count must be back to 1. At present the image is dropped last, after the bitmap pointer is cleared, and no assertion follows it. A leaked reference would thus escape unless a leak checker ran. Taking a second image afterwards keeps the existing check that the image outlives our own reference.

For flipping I add a 3 by 3 bitmap in each 32-bit format, sized normally, so its rows take 32 bytes for 12 bytes of pixels. The expected text begins with the row whose green is 0x22 and ends with the row whose green is 0x20. If a copy stepped through the source by 12 bytes, it would land in the 0xEE padding and fail, while the present 8-byte case would still pass. I clear the bitmap afterwards and compare again, because a copied image must not follow the bitmap. Unflipping it must then lend the bitmap's memory once more.

For 16-bit widening I keep the existing table and its two pixel checks and compare the entire image beside them. With 0xF800 in RGB565 the text must be 000000ff000000ff000000ff 000000ff000000ffff0000ff. If the value were also written to pixel (0, 1), the present lines would not notice, whereas the text comparison would. I also add middle values: 0x8410 has only the top bit of each RGB565 channel set and widens to 132, 130, 132 by bit replication, while 0x4210 in RGB555 widens to 128 in each channel. Those results follow from the rules in NColorTypes.h.

A second 16-bit test uses six different pixels in rows with one spare unit holding 0x1234. It overwrites the source memory and releases the bitmap before it compares, which pins both the order of the pixels and the independence of the copy. I do not cover flipped 16-bit bitmaps here: the header suggests that their rows are turned round too, but that should be checked in the conversion before a test relies on it.

The Cairo test does two jobs, reading what Cairo draws and encoding what the canvas writes, so I split it at that point. The encoding and the Python decoder become a function that takes an image, and the layout and row length assertions move into it. The script itself stays as it is. The first half gains a comparison of the top row that Cairo drew, which must read ff0000ff0000ffff0000000000000000.

The second half then judges two images of the same bitmap: the lent one with the expectation it has today, and a flipped one with the two rows exchanged. I keep the six existing pixels, which include transparent ones, because the script probably relies on the PNG having an alpha channel. The image's own text keeps the half-red pixel premultiplied as 80000080, while the PNG gives ff000080. Having both in one test makes the alpha convention explicit.

@@ -1,9 +1,9 @@
 /*
  * Checks how bitmaps lay out, resize, wrap and copy their memory, how the class factory picks the
  * platform bitmap, and what cgImage lends or converts. Most tests compare against sizes and bytes
- * worked out by hand; the last one uses Cairo and a small Python PNG decoder as outside judges of
- * the channel order. The tests stand alone except for the class factory's creator table, which one
- * of them changes and puts back.
+ * worked out by hand; the last two use Cairo, and the second of them a small Python PNG decoder
+ * too, as outside judges of the channel order. The tests stand alone except for the class
+ * factory's creator table, which one of them changes and puts back.
  */
 #include <cairo.h>
 #include <cstring>
@@ -39,6 +39,42 @@
     uint32_t v;
     memcpy(&v, p, 4);
     return v;
+}
+
+// The picture a platform image shows, in hex: red, green, blue, alpha for each pixel, and a space
+// between rows, the top row first. It goes by the image's own byte order and row length, so images
+// of the same picture give the same text whatever their layouts.
+std::string rgbaRows(const NPlatformImageRef& image)
+{
+    const bool blueFirst = image->byteOrder == NPlatformImageByteOrder32Little;
+    std::string text;
+    for (int64_t y = 0; y < int64_t(image->height); ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(image->pixels) + y * int64_t(image->bytesPerRow);
+        if (y > 0)
+            text += ' ';
+        for (int64_t x = 0; x < int64_t(image->width); ++x) {
+            const uint8_t* p = row + x * 4;
+            const uint8_t rgba[4] = {p[blueFirst ? 2 : 0], p[1], p[blueFirst ? 0 : 2], p[3]};
+            text += testsupport::toHex(rgba, 4);
+        }
+    }
+    return text;
+}
+
+// Paints a 32-bit bitmap so that pixel (x, y) reads 1x2y3040 in the notation of rgbaRows. All
+// other bytes of the block become 0xEE, so padding that gets into an image shows.
+void paintPattern(NBitmap* bitmap)
+{
+    const bool blueFirst = bitmap->format() == NBitmapFormatBGRA32;
+    memset(bitmap->pixels(), 0xEE, size_t(bitmap->allocatedSize()));
+    for (int64_t y = 0; y < bitmap->size().height; ++y)
+        for (int64_t x = 0; x < bitmap->size().width; ++x) {
+            uint8_t* p = static_cast<uint8_t*>(bitmap->row(y)) + x * 4;
+            p[blueFirst ? 2 : 0] = uint8_t(0x10 + x);
+            p[1] = uint8_t(0x20 + y);
+            p[blueFirst ? 0 : 2] = 0x30;
+            p[3] = 0x40;
+        }
 }
 
 } // namespace
@@ -233,29 +269,42 @@
 
 TEST(Bitmap, PlatformImageLendsTheBitmapAndKeepsItAlive)
 {
-    NSmartPtr<NBitmap> bitmap = sized(NBitmapFormatRGBA32, 3, 2);
-    memset(bitmap->pixels(), 0, size_t(bitmap->allocatedSize()));
-    // Byte 4 of row 1 is the first channel of pixel (1, 1). Rows are 32 bytes, so the same byte is
-    // at 32 + 4 in the image.
-    static_cast<uint8_t*>(bitmap->row(1))[4] = 77;
-    NPlatformImageRef image = bitmap->cgImage();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixels, bitmap->pixels()) << "no copy";
-    EXPECT_EQ(image->width, 3);
-    EXPECT_EQ(image->height, 2);
-    EXPECT_EQ(image->bytesPerRow, 32);
-    EXPECT_EQ(image->bitsPerComponent, 8);
-    EXPECT_EQ(image->bitsPerPixel, 32);
-    EXPECT_EQ(image->byteOrder, NPlatformImageByteOrder32Big);
-    EXPECT_EQ(image->alphaInfo, NPlatformImageAlphaPremultipliedLast);
-    // One reference is ours and one is the image's, which is what keeps the lent pixels valid
-    // below.
-    EXPECT_EQ(bitmap->retainCount(), 2);
-
-    // The image outlives our reference and still reads valid memory.
-    bitmap = nullptr;
-    EXPECT_EQ(static_cast<const uint8_t*>(image->pixels)[32 + 4], 77);
-    image.reset();
+    // Both 32-bit formats are lent as they are; only the image's description of the bytes differs.
+    for (NBitmapFormat format : {NBitmapFormatRGBA32, NBitmapFormatBGRA32}) {
+        SCOPED_TRACE(NBitmapFormatName(format));
+        const bool redFirst = format == NBitmapFormatRGBA32;
+        NSmartPtr<NBitmap> bitmap = sized(format, 3, 2);
+        paintPattern(bitmap);
+        NPlatformImageRef image = bitmap->cgImage();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixels, bitmap->pixels()) << "no copy";
+        EXPECT_EQ(image->width, 3);
+        EXPECT_EQ(image->height, 2);
+        EXPECT_EQ(image->bytesPerRow, 32);
+        EXPECT_EQ(image->bitsPerComponent, 8);
+        EXPECT_EQ(image->bitsPerPixel, 32);
+        EXPECT_EQ(image->byteOrder, redFirst ? NPlatformImageByteOrder32Big : NPlatformImageByteOrder32Little);
+        EXPECT_EQ(image->alphaInfo,
+                  redFirst ? NPlatformImageAlphaPremultipliedLast : NPlatformImageAlphaPremultipliedFirst);
+        EXPECT_EQ(rgbaRows(image), "102030401120304012203040 102130401121304012213040");
+        // One reference is ours and one is the image's, which is what keeps the lent pixels valid
+        // below.
+        EXPECT_EQ(bitmap->retainCount(), 2);
+        image.reset();
+        EXPECT_EQ(bitmap->retainCount(), 1) << "the image gives its reference back";
+
+        // Byte 4 of row 1 is the first byte of pixel (1, 1): red or blue, by the format. Rows are
+        // 32 bytes, so the same byte is at 32 + 4 in the image, which sees the later write.
+        image = bitmap->cgImage();
+        ASSERT_TRUE(image);
+        static_cast<uint8_t*>(bitmap->row(1))[4] = 77;
+        // The image outlives our reference and still reads valid memory.
+        bitmap = nullptr;
+        EXPECT_EQ(static_cast<const uint8_t*>(image->pixels)[32 + 4], 77);
+        // The second row's text starts after 24 digits and the space.
+        EXPECT_EQ(rgbaRows(image).substr(25), redFirst ? "102130404d21304012213040" : "1021304011214d4012213040");
+        image.reset();
+    }
 }
 
 TEST(Bitmap, PlatformImageOfAFlippedBitmapStartsWithItsLastRow)
@@ -270,6 +319,9 @@
     // memory.
     EXPECT_NE(image->pixels, bitmap->pixels());
     EXPECT_EQ(bitmap->retainCount(), 1) << "a copy needs no bitmap";
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 3);
+    EXPECT_EQ(rgbaRows(image), "3131313132323232 2121212122222222 1111111112121212");
     const uint8_t* pixels = static_cast<const uint8_t*>(image->pixels);
     EXPECT_EQ(word32(pixels), 0x31313131u);
     EXPECT_EQ(word32(pixels + 4), 0x32323232u);
@@ -279,6 +331,39 @@
     // The middle row keeps its place. Reading it after the bitmap is gone shows that the image
     // owns its copy.
     EXPECT_EQ(word32(pixels + 8), 0x21212121u);
+}
+
+TEST(Bitmap, PlatformImageOfAFlippedBitmapWithPaddedRows)
+{
+    // The rows above have no padding. Here 12 bytes of pixels lie in rows of 32 bytes, so a copy
+    // that took the source rows for packed ones would pick up the 0xEE of the padding.
+    const std::string turned = "102230401122304012223040 102130401121304012213040 102030401120304012203040";
+    for (NBitmapFormat format : {NBitmapFormatRGBA32, NBitmapFormatBGRA32}) {
+        SCOPED_TRACE(NBitmapFormatName(format));
+        const bool redFirst = format == NBitmapFormatRGBA32;
+        NSmartPtr<NBitmap> bitmap = sized(format, 3, 3);
+        paintPattern(bitmap);
+        bitmap->setFlipped(true);
+        NPlatformImageRef image = bitmap->cgImage();
+        ASSERT_TRUE(image);
+        EXPECT_NE(image->pixels, bitmap->pixels());
+        EXPECT_EQ(image->width, 3);
+        EXPECT_EQ(image->height, 3);
+        EXPECT_EQ(image->byteOrder, redFirst ? NPlatformImageByteOrder32Big : NPlatformImageByteOrder32Little);
+        EXPECT_EQ(image->alphaInfo,
+                  redFirst ? NPlatformImageAlphaPremultipliedLast : NPlatformImageAlphaPremultipliedFirst);
+        EXPECT_EQ(rgbaRows(image), turned);
+
+        // A copy does not follow the bitmap.
+        memset(bitmap->pixels(), 0, size_t(bitmap->allocatedSize()));
+        EXPECT_EQ(rgbaRows(image), turned);
+
+        // The flag is read at each call: without it the memory is lent again.
+        bitmap->setFlipped(false);
+        image = bitmap->cgImage();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixels, bitmap->pixels());
+    }
 }
 
 TEST(Bitmap, PlatformImageWidensSixteenBitPixels)
@@ -294,6 +379,11 @@
         {NBitmapFormatRGB565, 0xF800, {255, 0, 0, 255}},   {NBitmapFormatRGB565, 0x07E0, {0, 255, 0, 255}},
         {NBitmapFormatRGB565, 0x0821, {8, 4, 8, 255}},     {NBitmapFormatRGB555, 0x7C00, {248, 0, 0, 255}},
         {NBitmapFormatRGB555, 0x03FF, {0, 248, 248, 255}},
+        // Only the top bit of each channel: RGB565 repeats it in the low bits, RGB555 does not.
+        {NBitmapFormatRGB565, 0x8410, {132, 130, 132, 255}},
+        {NBitmapFormatRGB555, 0x4210, {128, 128, 128, 255}},
+        // The value 1 in each channel, this time for RGB555.
+        {NBitmapFormatRGB555, 0x0421, {8, 8, 8, 255}},
     };
     for (const Case& c : cases) {
         NSmartPtr<NBitmap> bitmap = sized(c.format, 3, 2);
@@ -314,6 +404,9 @@
         const uint8_t* pixel = static_cast<const uint8_t*>(image->pixels) + 12 + 8;
         EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), std::vector<uint8_t>(c.rgba, c.rgba + 4))
             << std::hex << c.value;
+        // The whole picture: the value must not show in any of the five other pixels.
+        EXPECT_EQ(rgbaRows(image),
+                  "000000ff000000ff000000ff 000000ff000000ff" + testsupport::toHex(c.rgba, sizeof c.rgba));
         // A zero pixel comes out opaque black: these formats have no alpha, so 255 is filled in.
         EXPECT_EQ(std::vector<uint8_t>(static_cast<const uint8_t*>(image->pixels),
                                        static_cast<const uint8_t*>(image->pixels) + 4),
@@ -330,9 +423,41 @@
     EXPECT_NE(log.find("unsupported format 9"), std::string::npos) << log;
 }
 
+TEST(Bitmap, PlatformImageOfSixteenBitPixelsIsACopy)
+{
+    struct Case {
+        NBitmapFormat format;
+        uint16_t memory[2][4];
+        const char* picture;
+    };
+    // Three pixels and one unit of padding, 0x1234, in each row of 8 bytes: red, green and blue,
+    // then black, white and a middle grey.
+    const Case cases[] = {
+        {NBitmapFormatRGB565,
+         {{0xF800, 0x07E0, 0x001F, 0x1234}, {0x0000, 0xFFFF, 0x8410, 0x1234}},
+         "ff0000ff00ff00ff0000ffff 000000ffffffffff848284ff"},
+        {NBitmapFormatRGB555,
+         {{0x7C00, 0x03E0, 0x001F, 0x1234}, {0x0000, 0x7FFF, 0x4210, 0x1234}},
+         "f80000ff00f800ff0000f8ff 000000fff8f8f8ff808080ff"},
+    };
+    // Each case is taken by value because its memory is overwritten below.
+    for (Case c : cases) {
+        SCOPED_TRACE(NBitmapFormatName(c.format));
+        NSmartPtr<NBitmap> bitmap = NBitmap::bitmapWithBytes(c.format, NIntSize{3, 2}, 8, false, c.memory, false);
+        NPlatformImageRef image;
+        captureDebugOutput([&] { image = bitmap->cgImage(); });
+        ASSERT_TRUE(image);
+        EXPECT_EQ(rgbaRows(image), c.picture);
+        // Neither the bitmap nor its memory is needed any more.
+        memset(c.memory, 0, sizeof c.memory);
+        bitmap = nullptr;
+        EXPECT_EQ(rgbaRows(image), c.picture);
+    }
+}
+
 // BGRA32 memory is Cairo's ARGB32 image layout: what Cairo draws, the
-// canvas reads in the right channels, and what the canvas writes, Cairo
-// encodes as the expected PNG (decoded here by Python's zlib).
+// canvas and the platform image read in the right channels. The test after
+// this one goes the other way.
 TEST(Bitmap, BGRA32IsCairoARGB32)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 2);
@@ -370,22 +495,23 @@
     // alpha, so the two bytes must match exactly.
     EXPECT_NEAR(half[0].g, 128, 1) << "premultiplied green";
     EXPECT_EQ(half[0].g, half[0].a);
+    // The top row as the platform image shows it: red, blue and two pixels left clear. The image
+    // is gone at the end of the statement, so nothing holds on to Cairo's memory.
+    EXPECT_EQ(rgbaRows(drawn->cgImage()).substr(0, 32), "ff0000ff0000ffff0000000000000000");
     drawn = nullptr;
     cairo_surface_destroy(surface);
-
-    // The other way: premultiplied pixels written through the canvas.
-    NSmartPtr<NBitmap> bitmap = sized(NBitmapFormatBGRA32, 3, 2);
-    NSmartPtr<NBitmapCanvas> canvas = NBitmapCanvas::canvasWithBitmap(bitmap);
-    // Colours are already multiplied by alpha: {128, 0, 0, 128} is red at half opacity.
-    const NColorRGBA32 pixels[6] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
-                                    {128, 0, 0, 128}, {0, 0, 0, 0},     {10, 20, 30, 255}};
-    canvas->putPixelsRGBA32(pixels, NIntSize{3, 2}, 12, NIntPoint{0, 0});
-    NPlatformImageRef image = bitmap->cgImage();
-    ASSERT_TRUE(image);
+}
+
+namespace {
+
+// Has Cairo encode the image of a BGRA32 bitmap as a PNG and Python decode it again. The result is
+// in the notation of rgbaRows with a line end after it, but with straight alpha, as PNG holds it.
+std::string rowsThroughCairoPng(const NPlatformImageRef& image)
+{
     EXPECT_EQ(image->byteOrder, NPlatformImageByteOrder32Little);
     EXPECT_EQ(image->alphaInfo, NPlatformImageAlphaPremultipliedFirst);
-    // Cairo needs at least 12 bytes for 3 pixels; the bitmap's padded rows have 32.
-    EXPECT_EQ(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, 3) <= image->bytesPerRow, true);
+    // Cairo refuses rows that are shorter than it needs for the width.
+    EXPECT_EQ(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, int(image->width)) <= image->bytesPerRow, true);
     // Cairo takes a mutable pointer, but writing a PNG only reads the surface. The surface borrows
     // the image's pixels, so the image must outlive it.
     cairo_surface_t* wrapped = cairo_image_surface_create_for_data(
@@ -407,7 +533,7 @@
     // (length, type and checksum). It joins and inflates the IDAT bodies, then undoes each row's
     // filter using the pixel to the left and the row above, so the result does not depend on the
     // filters Cairo picked. It prints one hex string per row.
-    std::string decoded = testsupport::runPython(
+    return testsupport::runPython(
         "import sys, zlib, struct\n"
         "data = bytes.fromhex(sys.stdin.read())\n"
         "pos, idat, width = 8, b'', 0\n"
@@ -437,6 +563,30 @@
         "    prev = line\n"
         "print(' '.join(bytes(r).hex() for r in rows))\n",
         testsupport::toHex(png.data(), png.size()));
+}
+
+} // namespace
+
+// What the canvas writes into a BGRA32 bitmap, Cairo encodes as the expected
+// PNG (decoded here by Python's zlib), from a lent image and from a copied one.
+TEST(Bitmap, CairoEncodesTheImageOfABGRA32Bitmap)
+{
+    NSmartPtr<NBitmap> bitmap = sized(NBitmapFormatBGRA32, 3, 2);
+    NSmartPtr<NBitmapCanvas> canvas = NBitmapCanvas::canvasWithBitmap(bitmap);
+    // Colours are already multiplied by alpha: {128, 0, 0, 128} is red at half opacity.
+    const NColorRGBA32 pixels[6] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+                                    {128, 0, 0, 128}, {0, 0, 0, 0},     {10, 20, 30, 255}};
+    canvas->putPixelsRGBA32(pixels, NIntSize{3, 2}, 12, NIntPoint{0, 0});
+    NPlatformImageRef lent = bitmap->cgImage();
+    ASSERT_TRUE(lent);
+    EXPECT_EQ(rgbaRows(lent), "ff0000ff00ff00ff0000ffff 80000080000000000a141eff");
     // PNG holds straight alpha: the half-red pixel comes back full red.
-    EXPECT_EQ(decoded, "ff0000ff00ff00ff0000ffff ff000080000000000a141eff\n");
-}
+    EXPECT_EQ(rowsThroughCairoPng(lent), "ff0000ff00ff00ff0000ffff ff000080000000000a141eff\n");
+
+    // The same memory taken bottom row first: the rows change places and the channels do not.
+    bitmap->setFlipped(true);
+    NPlatformImageRef turned = bitmap->cgImage();
+    ASSERT_TRUE(turned);
+    EXPECT_NE(turned->pixels, lent->pixels);
+    EXPECT_EQ(rowsThroughCairoPng(turned), "ff000080000000000a141eff ff0000ff00ff00ff0000ffff\n");
+}
